Several alert windows can be open at once, on top of each other, yet the window tests use the mouse on one window at a time, and where two are open together the self-closing test only checks that both go away. A fault that moves or closes a neighbour along with the window the operator handles would pass unnoticed. We want coverage showing that dragging a window, pressing its OK button, or letting its lifetime run out leaves another open alert alone. An empty poll for a pending alert should also leave the open windows in place. The existing checks must stay as strict as they are.

The alert window is meant to coexist with others: its header says that several can be open at once, on top of each other, and that each deletes itself. This makes independence between windows part of its behaviour. An operator who closes one alert must still see the one beneath it, because that one may report a different failed print.

The present checks say little about this. The OK test moves the pointer to the button of `w`, clicks, and waits until `OpenCount()` is 0. The drag test compares the position of `w` alone with `before + wxPoint(-120, -80)`. The self-closing test does open two windows, "x" and "y", but both get the 300 ms lifetime and the test waits for a count of 0. If the expiry of "x" closed every alert, the count would still reach 0 and the check would still pass.

I therefore need a case in which one window is handled and another has to survive. The mouse sequences for this already exist, but they are written out inside the two tests. A second copy of the press, the ten moves and the release would be easy to get subtly wrong, since the pumping between the steps matters. I move them into two fixture helpers, `DragBody` and `ClickOk`, and let the existing tests call these.

The helpers keep the coordinates and waits as they are. `DragBody` presses at half the width and a third of the height, moves ten times with a 20 ms pump after each move, releases, and pumps for 100 ms. The step becomes a parameter, so the drag test passes `wxPoint(-12, -8)` and the tenth move again lands 120 pixels left of and 80 pixels above the start. `ClickOk` aims at the centre of the button, pumps for 50 ms and clicks. The assertions after both sequences stay in the tests unchanged.

The new test opens two windows with identical title and body. Identical texts should give identical sizes, and the resting place is defined by the right and bottom edges of the work area, so both should come to rest at the same point. I assert this before dragging, because the rest of the test relies on one window covering the other.

The delicate question is which of the two receives the press. It is tempting to assume that the newer one is on top, but these windows are shown without taking the focus, and a window manager may stack such windows in its own way. Instead of fixing an order that nothing promises, the test presses at the shared place and then looks at which window moved. The checks apply to `moved` and `other`, whichever way round they turn out to be.

With example values, suppose both windows rest at (1500, 900). After the drag, one must be at (1380, 820) and the other still at (1500, 900). If the drag took both along, `secondMoved` would be true, `other` would be `first`, and its position (1380, 820) would fail the comparison with `place`. If nothing moved, `moved` would be `first`, still at (1500, 900), and the first comparison would fail. The present drag test, with its single position check, cannot notice a neighbour that moves as well.

Next comes the click on the OK button of the moved window. That window received the press, so it is the upper one and its button can be reached even where the two still overlap. The test waits for a count of 1, then pumps for another 200 ms, so that a wrongly closed neighbour has time to disappear. Only then does it compare `Open()` with a vector that holds just `other`. That comparison uses `ASSERT_EQ`, because the position check after it dereferences `other`, which would be unsafe if the window were gone.

For the lifetime I extend the existing test after its wait for 0. While 300 ms is still in force it builds "z", then sets the lifetime to 0, which by the header restores the normal 60 s for windows created afterwards, and builds "stays". The count has to fall to 1, and after another 200 ms `Open()` must hold exactly `stays`. An expiry handler that closed all alerts would take the count from 2 to 0, and the wait for 1 would probably time out. Even if the wait caught a brief 1, the final comparison would fail. This also covers the restoring value 0, since a window that kept the 300 ms would not be expected to survive.

I considered changing the counts in the first half of that test by adding a long-lived window to it. That would mean rewriting checks that are correct today, and a reader would have to work out whether they are still as strict. Appending a second phase leaves the two-window check as it stands and costs only a short extra wait.

The last test ends by calling `ShowPendingAlert()` with nothing pending and expecting `nullptr`. That shows that no window is returned, but not that the open ones are untouched. A count of 2 right after the call pins this down, and it would also catch a window that was created but not returned. No pumping is needed there, because the function takes the pending alert and shows it directly on the GUI thread.

The introductory comment speaks of the first three tests building windows directly, which becomes wrong with a fourth such test, so it has to follow and mention stacking. No new include is needed, since the simulator, `std::vector` and the window accessors are already in use. The cost is a slightly longer run, mainly one more slide, one more drag and the two 200 ms settling waits, which I find acceptable for behaviour that an operator depends on.

@@ -1,6 +1,6 @@
 /*
  * Puts real alert windows on the display and drives them with simulated mouse input while pumping
- * the event loop. The first three tests build windows directly and check their slide, dragging and
+ * the event loop. The first four tests build windows directly and check slide, drag, stacking and
  * self-closing. The last goes the whole way, from an alert raised in the service code, through the
  * registered sink, to the window text. Sink, clock, lifetime, language and open windows outlive a
  * single test, so the fixture resets them around each one.
@@ -68,6 +68,33 @@
   testsupport::LogCapture log_;  // the service's log lines (no appender otherwise)
 
   static wxRect WorkArea() { return wxDisplay(0u).GetClientArea(); }
+
+  // Presses on the body text of w, moves the pointer ten times by step and releases. Where windows
+  // cover each other, the press goes to the one on top.
+  static void DragBody(const CAlertWindow* w, const wxPoint& step) {
+    wxUIActionSimulator sim;
+    const wxPoint start = w->GetScreenPosition() + wxPoint(w->GetSize().x / 2, w->GetSize().y / 3);
+    sim.MouseMove(start);
+    PumpFor(50);
+    sim.MouseDown();
+    PumpFor(50);
+    // Pumping after each move lets the window follow the pointer before the next one.
+    for (int i = 1; i <= 10; ++i) {
+      sim.MouseMove(start + wxPoint(step.x * i, step.y * i));
+      PumpFor(20);
+    }
+    sim.MouseUp();
+    PumpFor(100);
+  }
+
+  static void ClickOk(const CAlertWindow* w) {
+    wxUIActionSimulator sim;
+    const wxButton* ok = w->OkButton();
+    // The simulator takes screen coordinates, hence the button's screen position plus half its size.
+    sim.MouseMove(ok->GetScreenPosition() + wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2));
+    PumpFor(50);
+    sim.MouseClick();
+  }
 
   static void Screenshot(wxWindow* w, const std::string& name) {
     wxScreenDC screen;
@@ -109,12 +136,7 @@
   EXPECT_EQ(w->OkButton()->GetLabel(), wxString(L"OK"));
   Screenshot(w, "ui_tickspool_alert.png");
 
-  wxUIActionSimulator sim;
-  wxButton* ok = w->OkButton();
-  // The simulator takes screen coordinates, hence the button's screen position plus half its size.
-  sim.MouseMove(ok->GetScreenPosition() + wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2));
-  PumpFor(50);
-  sim.MouseClick();
+  ClickOk(w);
   EXPECT_TRUE(PumpUntil([] { return CAlertWindow::OpenCount() == 0; }, 5000));
 }
 
@@ -123,22 +145,35 @@
   ASSERT_TRUE(PumpUntil([&] { return !w->IsSliding(); }, 5000));
   PumpFor(100);
   const wxPoint before = w->GetPosition();
-  wxUIActionSimulator sim;
-  // On the body text, not on a caption: the window has none.
-  const wxPoint start = w->GetScreenPosition() + wxPoint(w->GetSize().x / 2, w->GetSize().y / 3);
-  sim.MouseMove(start);
-  PumpFor(50);
-  sim.MouseDown();
-  PumpFor(50);
-  // Ten steps of (-12, -8) add up to the (-120, -80) checked below. Pumping after each one lets
-  // the window follow the pointer before the next move.
-  for (int step = 1; step <= 10; ++step) {
-    sim.MouseMove(start + wxPoint(-12 * step, -8 * step));
-    PumpFor(20);
-  }
-  sim.MouseUp();
+  // On the body text, not on a caption: the window has none. Ten steps of (-12, -8) add up to the
+  // (-120, -80) checked below.
+  DragBody(w, wxPoint(-12, -8));
+  EXPECT_EQ(w->GetPosition(), before + wxPoint(-120, -80));
+}
+
+TEST_F(AlertWindowTest, MovingAndClosingOneOfTwoLeavesTheOtherAlone) {
+  // The same texts give the same size, so one window covers the other.
+  auto* first = new CAlertWindow(wxString(L"Print Failed"), wxString(L"Printer : COM1"));
+  auto* second = new CAlertWindow(wxString(L"Print Failed"), wxString(L"Printer : COM1"));
+  ASSERT_TRUE(PumpUntil([&] { return !first->IsSliding() && !second->IsSliding(); }, 5000));
   PumpFor(100);
-  EXPECT_EQ(w->GetPosition(), before + wxPoint(-120, -80));
+  const wxPoint place = first->GetPosition();
+  ASSERT_EQ(second->GetPosition(), place);
+
+  // The window manager may decide which one is on top, so the test looks at which one moved.
+  DragBody(first, wxPoint(-12, -8));
+  const bool secondMoved = second->GetPosition() != place;
+  CAlertWindow* moved = secondMoved ? second : first;
+  CAlertWindow* other = secondMoved ? first : second;
+  EXPECT_EQ(moved->GetPosition(), place + wxPoint(-120, -80));
+  EXPECT_EQ(other->GetPosition(), place);
+
+  ClickOk(moved);
+  ASSERT_TRUE(PumpUntil([] { return CAlertWindow::OpenCount() == 1; }, 5000));
+  // Gives a wrongly closed second window time to go before the rest is checked.
+  PumpFor(200);
+  ASSERT_EQ(Open(), std::vector<CAlertWindow*>{other});
+  EXPECT_EQ(other->GetPosition(), place);
 }
 
 TEST_F(AlertWindowTest, ClosesItselfAfterItsLifetime) {
@@ -148,6 +183,14 @@
   new CAlertWindow(wxString(L"Print Failed"), wxString(L"y"));
   EXPECT_EQ(CAlertWindow::OpenCount(), 2) << "several can be open at once";
   EXPECT_TRUE(PumpUntil([] { return CAlertWindow::OpenCount() == 0; }, 5000));
+
+  // Each window has its own lifetime: 0 restores the normal one for the window built after it.
+  new CAlertWindow(wxString(L"Print Failed"), wxString(L"z"));
+  CAlertWindow::SetLifetimeForTest(0ms);
+  auto* stays = new CAlertWindow(wxString(L"Print Failed"), wxString(L"stays"));
+  EXPECT_TRUE(PumpUntil([] { return CAlertWindow::OpenCount() == 1; }, 5000));
+  PumpFor(200);
+  EXPECT_EQ(Open(), std::vector<CAlertWindow*>{stays});
 }
 
 TEST_F(AlertWindowTest, SinkShowsOnlyTheNewestPendingAlertInTheServicesLanguage) {
@@ -194,4 +237,5 @@
 
   // Nothing pending: nothing shown.
   EXPECT_EQ(ui::ShowPendingAlert(), nullptr);
-}
+  EXPECT_EQ(CAlertWindow::OpenCount(), 2) << "the open windows stay";
+}
